A transform whose X and Y axes are the default ones but whose Z axis points elsewhere, for example a mirrored frame, counts as unrotated, so its Z axis has no effect on world points and directions. Such frames should be carried through their axes like other rotated frames.

The `rotated` flag lets the world mapping skip `carry` when the frame is the identity. Both `stepRotation` and `updateTransforms` derive it from two components only, X.x and Y.y. The comment in `stepRotation` claims that, for unit axes, exact 1s there occur only in the identity frame. That holds for a right-handed orthonormal frame, where X and Y determine Z. It does not hold in general, because `setAxes` takes the three axes as separate arguments and does not make them orthogonal, so Z can point anywhere while X and Y keep their defaults.

Take X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, -1). At present `rotated` becomes 0 and the direction (1, 2, 3) maps to itself, although carrying it through these axes gives (1, 2, -3). With Z.z included in the test, `rotated` becomes 1 and the result is (1, 2, -3). A skewed Z of (0.6, 0, 0.8) shows the same fault: the direction (0, 0, 5) stays (0, 0, 5) today and should become (3, 0, 4).

Both places need the same answer, since `updateTransforms` overwrites the flag after stepping, so fixing `stepRotation` alone would not last through an update. I therefore put the test in one small file-local function and call it from both. Comparing all nine components would be stricter, but it would also switch frames with tiny off-diagonal residues from the shortcut to `carry`. The header of the trigonometry module warns that a particle cloud amplifies last-bit differences, so I keep to the diagonal and add only the missing component.

The true identity frame still gives 0 and keeps the shortcut. A Z axis of zero length now counts as rotated too, so `carry` drops the z component, just as it does when X or Y is also turned. A test should set the mirrored and the skewed frame, call `updateTransforms`, and check both a point and a direction, with an identity frame as the control.

@@ -34,6 +34,17 @@
   if (rotated == 0) return d;
   return carry(d, worldAxes[0], worldAxes[1], worldAxes[2]);
 }
+
+namespace {
+
+// True when carrying a vector through the three unit axes leaves it unchanged. Z has to be tested
+// as well as X and Y: setAxes normalises each axis on its own, so Z does not follow from the other
+// two and may be mirrored or skewed while they keep their defaults.
+bool isIdentityFrame(const Vec3& x, const Vec3& y, const Vec3& z) {
+  return x.x == 1 && y.y == 1 && z.z == 1;
+}
+
+}  // namespace
 
 TransformTable::TransformTable(Platform& platform, VectorOps& vectors)
     : platform_(platform), vectors_(vectors) {
@@ -149,9 +160,8 @@
   if (t.turnSteps[0] != 0) turn(t.axisY, t.axisZ, t.turnSteps[0]);
   if (t.turnSteps[1] != 0) turn(t.axisZ, t.axisX, t.turnSteps[1]);
   if (t.turnSteps[2] != 0) turn(t.axisX, t.axisY, t.turnSteps[2]);
-  // For unit axes, exact 1s in X.x and Y.y happen only in the identity frame, which lets the world
-  // mapping skip the carry.
-  t.rotated = (t.axisX.x != 1 || t.axisY.y != 1) ? 1 : 0;
+  // The identity frame lets the world mapping skip the carry.
+  t.rotated = isIdentityFrame(t.axisX, t.axisY, t.axisZ) ? 0 : 1;
 }
 
 void TransformTable::setSpin(int a, int b, int c) {
@@ -209,7 +219,7 @@
     Transform& t = *current_;
     t.worldAxes = {t.axisX, t.axisY, t.axisZ};
     t.worldPosition = t.position;
-    t.rotated = (t.worldAxes[0].x != 1 || t.worldAxes[1].y != 1) ? 1 : 0;
+    t.rotated = isIdentityFrame(t.worldAxes[0], t.worldAxes[1], t.worldAxes[2]) ? 0 : 1;
   }
 }
 
